Toolbar formatting works on the last valid selection, but that remembered selection can disagree with the text. If the text is replaced while the holder has no valid selection, the old offsets stay, even past the end of the new text or in the middle of a surrogate pair. The remembered selection should then be brought into the text that is held now. Formatting at a caret also publishes a provisional caret position first and the right one afterwards, so one click changes the holder twice. Text and final caret should arrive together, as one change.

The editor remembers a selection so that a toolbar action knows where to work even when the holder has none. rememberChange copies the holder's selection into _selection whenever its baseOffset is not -1, and otherwise leaves _selection alone. That is right when only the selection is lost. It is wrong when the text changes in the same step, because the offsets in _selection were taken on a text that is gone, and nothing compares them with the new one.

Take the text "hello world" with the selection from 6 to 11. Something then puts "hi" into the holder and leaves it without a valid selection. Under the present lines _selection still says 6 to 11, although the text has only two characters. The next formatting click starts from those offsets. The formatting engine probably refuses such a range, in which case the user clicks a button and sees nothing happen. I have not checked how it treats offsets past the end, but no answer it gives to them can be useful.

A second form of the fault needs no offset past the end. Suppose the caret was at 1 and the new text is a single emoji, which takes two UTF-16 code units in a QString. Offset 1 is within bounds, yet it lies between the high and the low surrogate. A marker inserted there would separate the two halves and destroy the character. A plain bounds check would let this through, so the repair has to look at the characters around the offset as well.

The natural place for the repair is the branch of rememberChange that keeps the old selection. If the holder reports a valid selection, I take it exactly as today. If it does not, _selection goes through a small helper, selectionWithin, together with the text the holder has now. The helper bounds each offset to the range from 0 to the text's length, and steps back by one if the result would split a surrogate pair.

I considered bounding the offsets in applyFormatting instead, right before they are used. That would stop the out-of-range case, but it would leave a subtler one. If the holder is emptied and then filled with a long text, both times without a valid selection, the offsets 6 and 11 would survive the empty stage and apply again to words the user never selected. When the repair runs on each change, the empty text reduces both offsets to 0, and the long text that follows finds a caret at 0. It also means that lastSelection() gives its callers offsets that fit the text.

Another option is to drop the remembered selection altogether once the holder has no valid one. I reject it, because keeping the selection is the stated purpose of that branch: a toolbar action should still know where to work. When the text is unchanged and the offsets were sound, the helper returns them as they are, so a selection that is merely lost from the holder is remembered just as before.

With the new lines, the example with "hi" ends with both offsets at 2, which is a caret at the end of the text. The emoji example ends at 0, before the character. A range that only partly overhangs is shortened: 2 to 9 on "abcd" becomes 2 to 4. Each end is treated by itself, so a backward selection from 9 to 2 becomes 4 to 2 and still has its base after its extent.

There is a limit to what offsets alone can tell. If the new text is long enough, a range from the old text still falls inside it and is kept, although it may now cover different words. To recognise that, the editor would have to compare the old text with the new one, and rememberChange has only the new one at hand. I leave that behaviour as it is, since the same branch must also serve the case in which the text has not changed at all.

The other disagreement between selection and text arises in applyFormatting itself. It first writes the new text with the caret behind everything that was inserted. If there was no selection, it then computes a second position from replaceCursorIndex and writes that with setSelection. Each of these writes probably emits the holder's change signal. In that case rememberChange runs twice, and the first time it stores a caret position that is already known to be wrong.

With the caret at 3, an insertedLength of 4 and a replaceCursorIndex of 2, the present lines set the caret to 7 and then to 5. Both times the callback receives the same text. The workspace passes a callback that hands the text to showText, so one click asks for the same text to be shown twice. Anything that reads lastSelection() during the first call gets 7, a position the user is not meant to end up in.

Everything needed for the final position is available before the holder is touched: base, extent and the result of the formatting engine. So I compute the caret once, in a helper called caretAfter, and write it with the text in a single setValue. For the numbers above the holder goes straight to 5. For a selection from 2 to 5 with an insertedLength of 4 the caret is still 6, because replaceCursorIndex matters only when base equals extent.

Taking the end of the holder's selection after setValue, as the present code does, brings no extra information. That selection was just set to a collapsed one, so its end is the offset that was passed in. The early return for a real selection also becomes unnecessary, since the distinction moves into caretAfter. The use of qMin has to stay, because the selection may have been made backwards, and the comment that explains it moves along with the calculation.

The visible results stay the same apart from the cases I set out to change. The formatted text is still result.newText, and the final caret is the same number as before for any selection that fits the text. What a caller can notice is that formatting at a caret changes the holder once instead of twice, and that lastSelection() may return adjusted offsets after a replacement. The clean action needs no extra handling: once the holder is empty, the remembered selection can only be at 0.

Tests should pin down the remembered selection after a shorter text arrives without a valid selection, after an empty text followed by a long one, and after a text with a surrogate pair at the remembered offset. One test should lose the selection with the text unchanged and check that the offsets survive, including a backward pair. For formatting, a test should count the calls of the callback for one action at a caret, and check that lastSelection() already has the final position when the callback runs.

@@ -1,10 +1,11 @@
 /*
  * Edits the text of a holder it is given, through a toolbar, a find bar and a text field that
  * share that holder. Each change signal of the holder reaches rememberChange, which keeps the last
- * valid selection and passes the whole text to the callback. A toolbar click goes through
- * tapFromToolbar to onTap, which triggers the command bound to the action or, without one, calls
- * run. Formatting is worked out by FormatMarkdown on the remembered selection and written back to
- * the holder.
+ * valid selection, brings it into the present text if the holder has none of its own, and passes
+ * the whole text to the callback. A toolbar click goes through tapFromToolbar to onTap, which
+ * triggers the command bound to the action or, without one, calls run. Formatting is worked out by
+ * FormatMarkdown on the remembered selection and written back to the holder as one value, the text
+ * together with its final caret.
  */
 #include "markdown_text_input.h"
 
@@ -32,6 +33,42 @@
 // The top byte is the alpha: 0x7F is 127 of 255, about half opaque. It has to be read with
 // QColor::fromRgba, as fromRgb would ignore it.
 constexpr QRgb hintRgb = 0x7F3F3D56;
+
+// The place in `text` for an offset that was taken on an earlier text. Past the end it becomes the
+// end: 9 in "abcd" gives 4. Between the halves of a surrogate pair it steps back to the start of
+// the pair, as a marker inserted there would break the character in two.
+int offsetWithin(const QString &text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    const int bounded = qBound(0, offset, length);
+    const bool splitsPair = bounded > 0 && bounded < length
+                            && text.at(bounded - 1).isHighSurrogate()
+                            && text.at(bounded).isLowSurrogate();
+    return splitsPair ? bounded - 1 : bounded;
+}
+
+// Each end is placed by itself, so a selection made backwards keeps its direction. One that lies
+// wholly past the end of `text` becomes a caret at the end.
+TextSelection selectionWithin(const QString &text, TextSelection selection)
+{
+    selection.baseOffset = offsetWithin(text, selection.baseOffset);
+    selection.extentOffset = offsetWithin(text, selection.extentOffset);
+    return selection;
+}
+
+// Where the caret belongs once `result` stands in the text, for an action that worked on the
+// selection from `base` to `extent`.
+int caretAfter(const ResultMarkdown &result, int base, int extent)
+{
+    // qMin finds the start even when the selection was made backwards, with its base after its
+    // extent. For a selection from 2 to 5 and an insertedLength of 4, the caret goes to 2 + 4 = 6.
+    const int behindInserted = qMin(base, extent) + result.insertedLength;
+    if (base != extent)
+        return behindInserted;
+    // Without a selection the caret steps back into what was inserted. From caret 3, an
+    // insertedLength of 4 and a replaceCursorIndex of 2 give 3 + 4 - 2 = 5.
+    return behindInserted - result.replaceCursorIndex;
+}
 
 } // namespace
 
@@ -67,9 +104,14 @@
 void MarkdownTextInput::rememberChange()
 {
     // A base offset of -1 means the holder has no valid selection. The previous one is then kept,
-    // so a toolbar action still knows where to work.
+    // so a toolbar action still knows where to work. The text may have been replaced in the same
+    // step, though, so the kept offsets are brought into the text that is held now. This happens
+    // here and not when an action runs: offsets past the end of a short text would otherwise apply
+    // again as soon as a longer one arrives.
     if (_controller->selection().baseOffset != -1)
         _selection = _controller->selection();
+    else
+        _selection = selectionWithin(_controller->text(), _selection);
     m_onTextChange(_controller->text());
 }
 
@@ -94,6 +136,8 @@
         emit commandRequested(type);
         return;
     case MarkdownType::clean:
+        // The remembered selection follows through rememberChange; only offset 0 fits an empty
+        // text.
         _controller->clear();
         break;
     default:
@@ -119,7 +163,9 @@
 }
 
 // The editor works in line feeds: a text that breaks its lines otherwise (a draft written on
-// Windows) is formatted as the field shows it, and comes back with line feeds.
+// Windows) is formatted as the field shows it, and comes back with line feeds. The holder is
+// written to once, so neither the callback nor the remembered selection meets a caret that is
+// still to be moved.
 void MarkdownTextInput::applyFormatting(MarkdownType type, int titleSize)
 {
     const QString &held = _controller->text();
@@ -133,16 +179,8 @@
         type, LineBreaks::toLineFeeds(held), base, extent, titleSize);
     TextEditingValue next = _controller->value();
     next.text = result.newText;
-    // qMin finds the start even when the selection was made backwards, with its base after its
-    // extent. For a selection from 2 to 5 and an insertedLength of 4, the caret goes to 2 + 4 = 6.
-    next.selection = TextSelection::collapsed(qMin(base, extent) + result.insertedLength);
+    next.selection = TextSelection::collapsed(caretAfter(result, base, extent));
     _controller->setValue(std::move(next));
-    if (base != extent)
-        return;
-    // Without a selection the caret steps back into what was inserted. From caret 3, an
-    // insertedLength of 4 and a replaceCursorIndex of 2 give 7 first, then 7 - 2 = 5.
-    const int cursor = _controller->selection().end() - result.replaceCursorIndex;
-    _controller->setSelection(TextSelection::collapsed(cursor));
 }
 
 void MarkdownTextInput::tapFromToolbar(MarkdownType type, int titleSize)
